The option table of the main window is written by hand, and a mistake in one of its rows passes unnoticed until someone chooses the option. Four slips should make the build fail, with a message that says which rule was broken:

- a code entered twice
- a preset that lacks its value, or a value without a preset that takes one
- a second window without the setting that selects it, or the reverse
- a row that opens nothing but still carries a preset or a second window

Options must behave at run time as they do today.

The table is a constexpr array of OptionRow, and most members of a row have defaults so that a short row stays short. The price is that an incomplete row is still valid C++. altWindow, parameter and parameterValue each default to nullptr independently, although the comment above them describes them as one thing: a second window that is chosen when a setting reads a given value. Nothing in the struct ties the three together.

The codes have the same weakness. findOption walks optionTable from the start and compares each row.code with the code it was given, so the row that comes first wins. Take a new row {"IC1", "frmCat_MedidasCon"} typed further down, where IC1 already stands for frmCat_FamiliasCon. Under the present lines this compiles, the new row is never reached, and IC1 goes on meaning frmCat_FamiliasCon. Under the new lines eachCodeOnce compares the two "IC1" texts, returns false, and the build stops with the message about a code in two rows.

The second example is a row such as {"VO1", "frmA", Preset::None, "", "frmB"}, with a second window and no setting. Today it compiles with parameter and parameterValue both nullptr. The code that opens an option probably turns both into empty texts, and GetParameter gives "" for a missing setting, so the comparison would probably succeed and frmB would open every time. With the rule in place, hasCompleteAlternative sees altWindow set and parameter null, returns false, and the row does not compile.

I want this at build time because everything needed is already a constant. A check at start-up would cost a little on each run, would need a decision about what to show the user, and would still leave the error to be found after the build. A unit test could not easily do the job either, because the table lives in this source file and is not offered to others. A static_assert next to the data needs no new interface and leaves no work for run time.

The rules about one row fit best as constexpr member functions of OptionRow, beside the members they talk about. The struct remains an aggregate, so the brace-initialised rows keep compiling as they are. everyRow takes a pointer to such a member function and applies it to the whole table, which lets each rule have its own static_assert and its own message. A single combined check would be shorter, but it would only say that something in the table is wrong. The message cannot name the faulty row, since a static_assert text is fixed, but the rule together with the row just typed should be enough.

The edge cases are in the details of the rules. An empty parameterValue is accepted as long as it is written out, because "the setting is empty" is a meaningful condition; only a null one is refused. An empty parameter name is refused, because it names no setting. For presets, Tag and ConMov need a text, while None and CallerForm must not have one, since a value there is most likely a forgotten preset. Codes are compared with std::string_view, so letter case counts, in line with the comment on the table: "ic1" and "IC1" remain two different codes.

A row with a null window is a legitimate way to say that an option opens nothing. On such a row a preset or a second window is probably never looked at, so extrasHaveWindow refuses both. The rows already in the table have to satisfy all four rules, otherwise the file would no longer compile. The only new dependencies are the standard headers iterator, for std::end, and string_view.

No run-time test has to change, because the functions that open windows stay as they are. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they catch something, I would break one row per rule in a scratch copy, for instance by repeating IC1 or leaving the setting off a second window, and see that the matching message appears.

@@ -2,7 +2,9 @@
 // what is set on it before it is shown, and the registry of the windows.
 #include "shell/frmMenu.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QLabel>
 
@@ -33,9 +35,29 @@
     const char *altWindow = nullptr;
     const char *parameter = nullptr;
     const char *parameterValue = nullptr;
+
+    // The rules a row keeps to; the build checks them for the whole table.
+
+    // Tag and ConMov write a value, the other presets have none to write.
+    constexpr bool hasCompletePreset() const
+    {
+        const bool takesValue = preset == Preset::Tag || preset == Preset::ConMov;
+        return takesValue == !std::string_view(value).empty();
+    }
+    // A second window comes with its setting and the value to compare (which
+    // may be empty, but is written out), and these never without the window.
+    constexpr bool hasCompleteAlternative() const
+    {
+        if (!altWindow)
+            return !parameter && !parameterValue;
+        return parameter && parameterValue && !std::string_view(parameter).empty();
+    }
+    // An option that opens nothing has nothing to prepare or to choose from.
+    constexpr bool extrasHaveWindow() const { return window || (preset == Preset::None && !altWindow); }
 };
 
-// Codes are compared exactly, letter case included.
+// Codes are compared exactly, letter case included, and each has one row. A
+// row that breaks a rule of the table stops the build (see below).
 constexpr OptionRow optionTable[] = {
     {"IC0", "frmCat_ArticulosCon"},
     {"IC1", "frmCat_FamiliasCon"},
@@ -109,6 +131,31 @@
 // the developers' account.
 constexpr const char *veriBarraUser = "SYS";
 
+// findOption takes the first row of a code: a second one would never be reached.
+constexpr bool eachCodeOnce()
+{
+    for (const OptionRow &row : optionTable)
+        for (const OptionRow *other = &row + 1; other != std::end(optionTable); ++other)
+            if (std::string_view(row.code) == other->code)
+                return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (OptionRow::*rule)() const)
+{
+    for (const OptionRow &row : optionTable)
+        if (!(row.*rule)())
+            return false;
+    return true;
+}
+
+static_assert(eachCodeOnce(), "option table: a code stands in two rows");
+static_assert(everyRow(&OptionRow::hasCompletePreset), "option table: a preset lacks its value, or a value its preset");
+static_assert(everyRow(&OptionRow::hasCompleteAlternative),
+              "option table: a second window lacks its setting, or a setting its second window");
+static_assert(everyRow(&OptionRow::extrasHaveWindow),
+              "option table: an option that opens nothing has a preset or a second window");
+
 const OptionRow *findOption(const QString &code)
 {
     for (const OptionRow &row : optionTable)
